In the pair math module, the second channel's interpolated value should depend only on the two recorded samples around the requested time. Today each interpolated value becomes the starting point for the next one, so rounding piles up, and the last digits change with how the data is split into passes. An infinite sample even turns into NaN at the second time interpolated towards it. Calculate each interpolated value directly from the recorded neighbours. Times before the second channel's first sample must keep giving that sample, also when it is infinite. Differences in the last digits are acceptable.

The loop that fills `m_second` keeps a left point in `prevTime` and `prevValue` and compares each first-channel time `t` with the second-channel sample at `cursor`. If the times are equal, it takes the sample. If the sample lies later and a left point exists, it interpolates. After every one of these cases it sets `prevTime = t` and `prevValue = y`, so the value it has just calculated becomes the left point for the next time.

The comment there justifies this by saying that the new point lies on the same line, so the result does not change. That holds for real numbers but not for doubles. `y` has been rounded, the next interpolation starts from the rounded value and rounds again, and so on until the next recorded sample is reached. When the first channel is sampled much faster than the second, a single stretch can hold a very long chain of such steps.

Infinity makes the difference plain. Take a second channel with 4 at time 20 and plus infinity at time 30, and first-channel samples at 25 and 27. At 25 the present lines calculate 4 plus infinity times 0.5, which is infinity, and store it as the left point. At 27 they calculate infinity plus (infinity minus infinity) times 0.4, and the inner difference is NaN. Going from the recorded 4, the value at 27 is 4 plus infinity times 0.7, which is infinity, the same as at 25.

This input is not far-fetched. The arithmetic operations are documented as plain IEEE arithmetic in which a zero divisor gives an infinity or NaN, so a quotient can contain infinities. Such an output can probably be chosen as the second input of another pair module. The class description also promises a value interpolated linearly between the second channel's neighbours, and an intermediate result is not one of those neighbours.

The result also depends on how the data is divided into passes. The left point is a local variable, so a new pass starts again from a recorded sample. With 4 at 20 and 8 at 30, a single pass over 25 and 27 gets 6 first and then 6 + 2 · 0.4. If 27 falls into a later pass, it is calculated as 4 + 4 · 0.7. Both are 6.8 on paper, but they need not agree in the last bits, and with the infinite sample one is NaN and the other is infinity.

So the rule I want is that the left point is always a recorded sample. It may change in four situations only: when a pass starts and takes the last sample of the held block before the listed ones, when a block is skipped, when the cursor search jumps forward, and when a recorded sample falls exactly on `t`. The first three already use recorded data. The fourth works today only because the general assignment at the end of the loop body also covers it, so once that assignment goes, the equality branch has to set the left point itself.

That branch is easy to overlook. After a match the cursor moves to the following sample, and if the left point were not updated, the next interpolation would start from an older sample than the immediate neighbour. With 4 at 20, 8 at 30 and 0 at 40, times 30 and 35 must give 8 and 4. If the point at 20 stayed on the left, 35 would give 1. Copying the matched sample to the left point before the cursor advances keeps the pair adjacent.

Time and value always belong together, so I put them into a small file-local type `SamplePoint`, whose default state has an invalid time and means that there is no sample. A helper, `samplePoint`, reads sample `i` of a block with its time. The loop then works with `left` and `right` instead of two loose variables, a raw tick count and repeated index expressions. I give the type explicit constructors, because an aggregate with default member initialisers cannot be brace-initialised with values in C++11, and I do not want to depend on a later standard.

The interpolation itself goes into `interpolate`, which takes both points and `t`. The present weight divides each tick difference by 1e11 before dividing one by the other. The comment says that the divisor cancels out, but each of those divisions adds a rounding of its own. Dividing the tick differences directly expresses the same ratio with less arithmetic. For 4 at 20 and 8 at 30 the weight at 25 is 0.5 and the value 6, and at 27 the weight is 0.7 and the value 6.8 up to double rounding.

I considered keeping the running point and only handling non-finite values separately. That would remove the NaN but leave the accumulated rounding and the dependence on pass boundaries, and it would add a branch for a problem that disappears once the left point is a recorded sample. Carrying the running point across passes would not help either, because it would make the chain longer instead of removing it.

Before the second channel's first sample there is no left point. Today the first such time takes the nearest sample, but the stored point then makes the following times interpolate between two equal values. That is harmless for finite numbers. With plus infinity at 30 as the first sample and first-channel times 10 and 20, the present lines give infinity and then NaN. With the new rule `left` stays without a valid time, both times take the nearest-sample branch, and both give infinity. The case past the last sample goes through the same branch and still returns the sample at the cursor.

One case stays NaN. If the recorded sample on the left is infinite and the one on the right is finite, the formula adds an infinity to an infinity of the opposite sign. That is what IEEE arithmetic gives for those two neighbours, so I do not add a special rule for it.

The queue trimming at the end can use the same state. It looks up the last second sample at or before `c` through the block the iterator stopped at and, across a gap, the block before it. With the new rule `left` is that sample after the last time handled, so its time minus one tick is the bound for `dropBefore`, and the block holding it stays. If `left` has no valid time, the second channel has not started by `c`, and the start of the current block remains the bound. The bound can now lie inside a block instead of at its start. That is fine, because `dropBefore` releases only blocks that end at or before it.

Tests should use two or more first-channel times between one pair of second samples, since a single time never shows the chain. I would pin 6 and 6.8 with a small tolerance, the infinite right-hand sample at 25 and 27, and the infinite first sample before the channel starts. Another case should place a time exactly on a sample, with another one after it. Finally, the same data delivered as one block and as several should give identical values, including across a gap between second blocks, which also checks that the trimming keeps the left sample. Existing comparisons that demand equality to the last bit between samples may need a tolerance, which still has to be checked.

@@ -1,15 +1,47 @@
 /*
  * Calculates arithmetic results of two analog channels at the sample times of the first one.
  * Blocks are queued until both channels cover a common span; the second channel is then
- * interpolated linearly onto the first one's times, and every operation works on the two equally
- * long arrays. The position and the tail of the second queue that is kept afterwards let
- * interpolation go on across passes.
+ * interpolated linearly onto the first one's times, always from its recorded samples, and every
+ * operation works on the two equally long arrays. The position and the tail of the second queue
+ * that is kept afterwards let interpolation go on across passes.
  */
 #include "hl/proc/hlprocchmodulepairmathop.h"
 
 #include "hl/config/proc/hlprocchmodulepairmathopconfig.h"
 
 #include <algorithm>
+
+namespace {
+
+// A recorded sample of the second channel. An invalid time stands for no sample.
+struct SamplePoint
+{
+    SamplePoint() = default;
+    SamplePoint(HLRelTime t, double v)
+        : time(t)
+        , value(v)
+    {}
+
+    HLRelTime time = HLRelTime::invalid();
+    double value = 0.0;
+};
+
+// Sample i (0 <= i < count()) of block with its time.
+SamplePoint samplePoint(const HLChannelAnalogData &block, int i)
+{
+    return SamplePoint(block.firstTime() + HLRelTime(qint64(i) * block.dt().fractCnt()), block.samples().at(i));
+}
+
+// The value at t on the straight line through two recorded samples, left.time < t < right.time. The weight is
+// the ratio of the tick counts, without scaling them to seconds first. With 4 at time 20 and 8 at time 30,
+// t = 25 has the weight 0.5 and gives 6, t = 27 has the weight 0.7 and gives 6.8.
+double interpolate(const SamplePoint &left, const SamplePoint &right, HLRelTime t)
+{
+    const double r = double((t - left.time).fractCnt()) / double((right.time - left.time).fractCnt());
+    return left.value + (right.value - left.value) * r;
+}
+
+} // namespace
 
 HLProcChModulePairMathOpChInst::HLProcChModulePairMathOpChInst(const HLConfigProcChModule *config, QObject *parent)
     : HLProcChModuleChInstance(config, parent)
@@ -39,20 +71,19 @@
     if (second.isEmpty())
         return;
 
-    // Per-pass interpolation state: the previous second sample and the cursor in the current second block.
+    // Per-pass interpolation state: the last recorded second sample up to the current time (left) and the cursor
+    // in the current second block.
     HLRelTime c = s;
     bool any = false;
-    HLRelTime prevTime = HLRelTime::invalid();
-    double prevValue = 0.0;
+    SamplePoint left;
     if (second.first()->firstTime() > s) {
         // No listed block reaches back to s: the last sample before s is in the held block before them.
         const int k = q1.blocks().indexOf(second.first());
         // Neither a block that is not found (-1) nor the first held block (0) has a predecessor;
-        // prevTime then stays invalid and the nearest sample is used instead of interpolation.
+        // left.time then stays invalid and the nearest sample is used instead of interpolation.
         if (k > 0) {
             auto *p = static_cast<const HLChannelAnalogData *>(q1.blocks().at(k - 1).data());
-            prevTime = p->lastTime();
-            prevValue = p->samples().last();
+            left = SamplePoint(p->lastTime(), p->samples().last());
         }
     }
     int it = 0;
@@ -72,49 +103,40 @@
             // block.
             while (it < second.size() - 1 && second.at(it)->lastTime() < t) {
                 auto *w = static_cast<const HLChannelAnalogData *>(second.at(it).data());
-                prevTime = w->lastTime();
-                prevValue = w->samples().last();
+                left = SamplePoint(w->lastTime(), w->samples().last());
                 cursor = 0;
                 ++it;
             }
             auto *w = static_cast<const HLChannelAnalogData *>(second.at(it).data());
             const qint64 g = w->firstTime().fractCnt();
             const qint64 e = w->dt().fractCnt();
-            qint64 next = g + qint64(cursor) * e;
-            if (next < t.fractCnt()) {
+            SamplePoint right = samplePoint(*w, cursor);
+            if (right.time < t) {
                 // Rounds up to the first sample at or after t, limited to the last one. With g =
                 // 0, e = 10 and t = 25 the cursor becomes 3 (time 30), and sample 2 at time 20 is
                 // the left point.
                 cursor = int(std::min<qint64>(w->count() - 1, (t.fractCnt() - g + e - 1) / e));
-                if (cursor > 0) {
-                    prevTime = HLRelTime(g + qint64(cursor - 1) * e);
-                    prevValue = w->samples().at(cursor - 1);
-                }
-                next = g + qint64(cursor) * e;
+                if (cursor > 0)
+                    left = samplePoint(*w, cursor - 1);
+                right = samplePoint(*w, cursor);
             }
             double y;
-            if (next == t.fractCnt()) {
-                y = w->samples().at(cursor);
+            if (right.time == t) {
+                y = right.value;
+                // The recorded sample at t is the left point for the times that follow it.
+                left = right;
                 // Moving on at once means that with equal steps the next first sample finds its
                 // match without a search.
                 if (cursor < w->count() - 1)
                     ++cursor;
-            } else if (next < t.fractCnt() || !prevTime.isValid()) {
+            } else if (right.time < t || !left.time.isValid()) {
                 // Before the second channel's first sample, or past its last one: the nearest sample.
-                y = w->samples().at(cursor);
+                y = right.value;
             } else {
-                const double p = prevValue;
-                // The fraction of the way from the left point to the next sample; the common
-                // divisor cancels out. With 4 at time 20 and 8 at time 30, t = 25 gives r = 0.5
-                // and y = 6.
-                const double r = (double((t - prevTime).fractCnt()) / 1e11) / (double(next - prevTime.fractCnt()) / 1e11);
-                y = p + (w->samples().at(cursor) - p) * r;
+                // The result does not become the left point: its rounding would pass on to the
+                // values after it, and an infinite one would turn them into NaN.
+                y = interpolate(left, right, t);
             }
-            // The point just calculated becomes the left point. It lies on the same line, so the
-            // result does not change: going on from 6 at 25 to 8 at 30, t = 27 gives 6.8, as from
-            // the original samples.
-            prevTime = t;
-            prevValue = y;
             m_second[i] = y;
         }
         HLChannelDataConstList out;
@@ -133,15 +155,9 @@
     // One tick past the last sample handled, so that the next pass does not calculate it again.
     m_position = c + HLRelTime(1);
     q0.dropBefore(m_position);
-    // Keep the second channel's last sample at or before c for the next interpolation: it is in the block the
-    // iterator stopped at, or, when that block starts after c (a gap), the last one of the block before it.
-    HLRelTime keep = second.at(it)->firstTime();
-    if (keep > c) {
-        const int k = q1.blocks().indexOf(second.at(it));
-        // With no block before it, keep remains the start of the current block.
-        if (k > 0)
-            keep = q1.blocks().at(k - 1)->lastTime();
-    }
+    // Keep the second channel's last sample at or before c for the next interpolation, which is left. Without
+    // one the second channel starts after c, and the current block is kept from its start.
+    const HLRelTime keep = left.time.isValid() ? left.time : second.at(it)->firstTime();
     q1.dropBefore(keep - HLRelTime(1));
 }
 
